The line transfer tests for a transfer that stops early accept wrong behaviour. The write failure test makes both of the sink's calls fail together, so a download that ignores one of the two results still passes. The test for a full output buffer passes even if the upload gives up without waiting, and no test has room appear during the wait. Tell a failed text write from a failed line end, check that the upload waits its full time and sends the held line once there is room, and check that a lost port is not reported as another failure.

The weakness is in what these tests let through. A transfer that cannot go on has to stop at the right moment and give the right reason, and the present checks look at only part of that. The transfer code itself may well be correct. The fault I am fixing is in the logic of the tests, which would stay green if that code broke in a few quite ordinary ways.

The clearest case is the write failure. `MemorySink` has one flag, `failWrites`, and both `append` and `endLine` return `!failWrites`. The test sets the flag, sends `A` with a CR, and expects `writeFailed`. Suppose `downloadLines` dropped the result of `append` and looked only at `endLine`. With the input `A\r`, `append` returns false unnoticed, `endLine` returns false right after it, and `writeFailed` is set, so the test passes. The opposite mistake is hidden in the same way.

I therefore give the sink two flags, `failAppend` and `failEndLine`, and run the test once with each. In the first row only `append` fails, so the download that ignores its result gets true from `endLine`, leaves `writeFailed` false and fails the test. In the second row only `endLine` fails, which catches the other mistake. Keeping `failWrites` next to the new flags would only preserve the combination that hides the problem, so the two flags replace it.

The test's name also says that the download stops, but one line of input cannot show that, because nothing follows it. The new input is `A\r B\r`, so a second line lies ready behind the blank. A download that went on after the failure would write `B` as well. If it still ended its lines, `lines` would hold two entries. If it skipped `endLine` after a failed `append`, the text would pile up in `current` as `AB`. I check both places: at most one entry in `lines`, and no `B` in `current`.

I deliberately leave open where `A` ends up. The sink stores its bytes even when it reports a failure, and after a failed `append` the download may or may not still call `endLine`. Both are reasonable, and the interface does not settle it. Expecting an exact content would tie the test to a detail that has nothing to do with the failure being reported.

The second weakness is the upload that finds no room in the output buffer. The present checks are `outputStuck` true, `linesSent` 0 and nothing received. An upload that looked at the buffer once and gave up at time 0 would satisfy all three. The header gives `outputRoomTicks` as the time the upload waits before giving up. It is 364 ticks, and `ticksToMs` turns that into 20000 ms. With the check against the clock, a stop at 0 ms fails and a stop after the full wait passes. I set only a lower bound, since the possible mistake is giving up too soon.

That still covers only the wait that fails. The reason to wait at all is that the buffer may drain, and then the held line has to go out. The fake instrument's free space changes only when someone sets it, so something has to set it while `uploadLines` is running. `onReceive` cannot do this, because it runs only when a byte is sent, and here no byte can be sent until there is room.

The clock is the natural place. A wait calls `letWindowRun` at every turn, and that reaches `processMessages` once a frame of 50 ms has passed. `FakeClock` already overrides `processMessages`, so a small clock derived from it can keep the counting and set the free space to 4096 bytes once a given time has come. This needs no change to the shared fake instrument. A timed free space inside that fake would also work, but it would widen a helper that other tests probably use for the sake of one case.

In the new case the buffer starts with 3 free bytes and drains at 1000 ms, well inside the 20000 ms limit. `ABC` with its blank and CR LF takes 6 bytes, so it cannot go out at the start. The instrument must receive `ABC \r\nw\r\nD \r\nw\r\n`, with two lines sent and none unacknowledged. An upload that skipped the held line would lack `ABC` in that text. The first send time must be at least 1000 ms, which shows that the upload did not push the line into a buffer too small for it. I make the comparison of the received text an `ASSERT_EQ`, because `sendTimes.front()` on an empty vector would be undefined behaviour.

The port-loss tests need less. The upload test checks `portLost` and one line sent, but it would also pass if the upload sat out the whole wait for `?` before noticing. `waitForText` is documented to return false when the port has gone, so I expect the clock to stay below `acknowledgeTicks`, which is 5495 ms. The first blank uses up none of that time, because it is ready at the start of the test, which is how the acknowledging instrument is set up. I also check that `outputStuck` stays false, so that the result gives one reason and not two.

The download test for a lost port gets the matching check that `writeFailed` is false, since its sink refuses nothing. The write failure test checks in turn that `portLost` is false. I do not add a time limit to the download test. The interface does not say how quickly the download must react there, and I would rather not pin down a promise that is not written anywhere.

The comment above `MemorySink` describes `failWrites`, so it has to change along with the flags. Its remark that comparing `lines` also checks the line ends remains true, because both calls still store their bytes as before. With both flags false by default, the sink accepts all writes, so tests that do not set a flag see the same behaviour. Nothing outside the tests changes.

@@ -20,22 +20,23 @@
 using testing::FakeInstrument;
 
 // Takes the place of the download's file. append adds to current, so a line may come in several
-// pieces, and endLine moves it to lines. With failWrites both still store their bytes but return
-// false, the sink's way to report a failed write. Text without an endLine does not show in lines,
-// so comparing lines also checks that the download ended them.
+// pieces, and endLine moves it to lines. With failAppend or failEndLine the call of that name still
+// stores its bytes but returns false, the sink's way to report a failed write. Text without an
+// endLine does not show in lines, so comparing lines also checks that the download ended them.
 struct MemorySink : LineSink {
     bool append(std::string_view bytes) override {
         current.append(bytes);
-        return !failWrites;
+        return !failAppend;
     }
     bool endLine() override {
         lines.push_back(current);
         current.clear();
-        return !failWrites;
+        return !failEndLine;
     }
     std::vector<std::string> lines;
     std::string current;
-    bool failWrites = false;
+    bool failAppend = false;
+    bool failEndLine = false;
 };
 
 // An instrument that answers "?" to each "w" CR LF after its first blank.
@@ -55,6 +56,19 @@
     };
 }
 
+// A clock that makes room in the instrument's output buffer once drainAtMs has come. The fake's
+// free space changes only when it is set, and a wait lets the window run once a frame, so the
+// window's round is where the buffer can drain in the middle of a wait.
+struct DrainingClock : FakeClock {
+    void processMessages(bool userInput) override {
+        FakeClock::processMessages(userInput);
+        if (instrument && nowMs() >= drainAtMs)
+            instrument->setOutputSpace(4096);
+    }
+    FakeInstrument* instrument = nullptr;
+    std::int64_t drainAtMs = 0;
+};
+
 // Every wait lets the window run once a frame by the clock, however often it turns (the
 // in-memory instrument's wait turns every 10 ms): never less, so it stays painted, and never
 // more, so its painting does not stand between the instrument's bytes.
@@ -161,6 +175,26 @@
     EXPECT_TRUE(result.outputStuck);
     EXPECT_EQ(result.linesSent, 0u);
     EXPECT_EQ(instrument.received, "");
+    EXPECT_FALSE(result.portLost);
+    // It did not give up at the first look at the buffer, but waited its full time for room.
+    EXPECT_GE(clock.nowMs(), ticksToMs(outputRoomTicks));
+}
+
+TEST(LineUpload, SendsTheHeldLineOnceThereIsRoom) {
+    DrainingClock clock;
+    FakeInstrument instrument(clock);
+    acknowledgeEveryLine(instrument);
+    // No line fits at first; the buffer drains well before the wait for room runs out.
+    instrument.setOutputSpace(3);
+    clock.instrument = &instrument;
+    clock.drainAtMs = 1000;
+    const auto result = uploadLines(instrument, clock, {"ABC", "D"}, {});
+    ASSERT_EQ(instrument.received, "ABC \r\nw\r\nD \r\nw\r\n");
+    // Not a byte went out while there was no room for the line.
+    EXPECT_GE(instrument.sendTimes.front(), clock.drainAtMs);
+    EXPECT_FALSE(result.outputStuck);
+    EXPECT_EQ(result.linesSent, 2u);
+    EXPECT_EQ(result.unacknowledged, 0u);
 }
 
 TEST(LineUpload, StopsWhenThePortGoes) {
@@ -178,6 +212,9 @@
     EXPECT_TRUE(result.portLost);
     // A line counts as sent once its bytes are out, even if the port goes before the answer.
     EXPECT_EQ(result.linesSent, 1u);
+    EXPECT_FALSE(result.outputStuck);
+    // The wait for "?" ends with the port and does not sit out its ticks.
+    EXPECT_LT(clock.nowMs(), ticksToMs(acknowledgeTicks));
 }
 
 TEST(LineUpload, FileLinesAndTheBufferLimit) {
@@ -310,17 +347,38 @@
     const auto result = downloadLines(instrument, clock, sink, {});
     EXPECT_TRUE(result.portLost);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"A", "B", "half"}));
+    // The sink took every write, so the port alone is to blame.
+    EXPECT_FALSE(result.writeFailed);
 }
 
 TEST(LineDownload, AWriteFailureStopsAndSaysSo) {
-    FakeClock clock;
-    FakeInstrument instrument(clock);
-    instrument.reply("A\r");
-    MemorySink sink;
-    // append and endLine both fail now, so the download has to report the failure whichever of
-    // them it meets first.
-    sink.failWrites = true;
-    EXPECT_TRUE(downloadLines(instrument, clock, sink, {}).writeFailed);
+    struct Case {
+        const char* name;
+        bool failAppend;
+        bool failEndLine;
+    };
+    // Only one of the sink's two calls fails in each row, so a result that the download ignores is
+    // not hidden by the failure of the other call.
+    const Case cases[] = {
+        {"the text of a line", true, false},
+        {"the end of a line", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeInstrument instrument(clock);
+        // B lies ready behind A, so a download that went on would write it too.
+        instrument.reply("A\r B\r");
+        MemorySink sink;
+        sink.failAppend = c.failAppend;
+        sink.failEndLine = c.failEndLine;
+        const auto result = downloadLines(instrument, clock, sink, {});
+        EXPECT_TRUE(result.writeFailed);
+        EXPECT_FALSE(result.portLost);
+        // A may stand in lines or still in current, but B has to be in neither.
+        EXPECT_LE(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.current.find('B'), std::string::npos);
+    }
 }
 
 } // namespace
